When the output blocks of a plan leave a hole inside the result, the run still succeeds and hands back zeros in that hole. Those zeros look like computed values, so a planner defect passes for a numeric one. A GEMM, MLP, attention or transformer run should instead fail in this case, with an error that gives the row and column of the first cell missing from the result.

Both places that assemble a result start from `Matrix::zeros` and copy in what the blocks or tasks hold. `gather` sizes its matrix from `extent(blocks)`, and `run_attention` uses `rows` by `shape.hidden`. Neither records which cells it filled, and the comments in both say that an uncovered cell stays zero. A zero is also a legitimate product or attention value, so the caller cannot tell a hole from a computed result. The emulator exists to show whether a plan computes the right thing, so it should report this itself.

Take two output blocks of 64 columns, one at rows 0 to 11 and one at rows 24 to 35. The extent is 36 x 64, and today `gather` returns that matrix successfully with rows 12 to 23 all zero. With a flag per cell, the first unset flag is at index 768, which is row 12, column 0, and the run fails with that position. For attention, take one batch, a sequence of 8, a head dimension of 4 and two heads, where head 1 only has a task for its first four query rows. Today the lower right 4 x 4 corner of the 8 x 8 output comes back as zeros. With the check, the error names row 4, column 4.

I considered adding up block areas and comparing the sum with the matrix size, which needs no flags. However, two overlapping blocks could then make up for a hole elsewhere, and the sum could not say where the hole is. A `std::vector<bool>` needs about one bit per cell, which is small beside the float already stored there. Marking a cell where it is copied also ties the flag to the actual read. One helper, `expect_covered`, can then search the flags for both callers, because attention tasks are not `BlockPlacement` records and cannot go through `gather`.

I keep the check after the reads, so a fault from `machine.run` or a failed `machine.read` is still the error that surfaces first. An empty matrix has no flags, so the helper returns before it divides by `columns`, and such a result is accepted as it is now. Overlapping blocks remain accepted too, with the later one overwriting the earlier. In `gather` the size comes from the blocks themselves, so a whole row of blocks missing at the bottom edge, or a whole column of them at the right edge, makes the result smaller and leaves no hole; the caller sees that in the shape. Plans from the planners probably cover their outputs fully, so their results should not change, but the existing run tests have to confirm that.

A test should take a planned GEMM with several output blocks, erase one that does not define the extent, and expect the error with that block's first row and column. A second should erase an attention task whose rows another head still reaches, and expect the position in the stacked rows. An untouched plan should still give the same output and counts.

@@ -120,22 +120,36 @@
   return value;
 }
 
+// Fails when a cell of the result was read from no output block. `covered` holds one flag per
+// cell, row-major with `columns` columns; the error names the first cell that is missing.
+[[nodiscard]] Result<void> expect_covered(const std::vector<bool>& covered, std::uint32_t columns) {
+  const auto gap = std::find(covered.begin(), covered.end(), false);
+  if (gap == covered.end()) return {};
+  const auto index = static_cast<std::size_t>(gap - covered.begin());
+  return emulator_error(fmt::format("the plan's output blocks leave out row {}, column {} of the result",
+                                    index / columns, index % columns));
+}
+
 [[nodiscard]] Result<Matrix> gather(const Machine& machine, std::span<const BlockPlacement> blocks, bool f16) {
-  // The result is as large as the blocks reach together, and any cell that no block covers stays
-  // zero.
+  // The result is as large as the blocks reach together, and a cell inside it that no block covers
+  // is an error.
   const auto [rows, columns] = extent(blocks);
   Matrix result = Matrix::zeros(rows, columns);
+  std::vector<bool> covered(result.values.size(), false);
   for (const BlockPlacement& block : blocks) {
     const std::uint32_t count = std::uint32_t{block.rows} * block.columns;
     // The byte count is computed in 32 bits: rows * columns elements of 2 or 4 bytes each.
     VORN_TRY(const auto bytes, machine.read(block.tile, block.address, count * (f16 ? 2u : 4u)));
     for (std::uint32_t r = 0; r < block.rows; ++r) {
       for (std::uint32_t c = 0; c < block.columns; ++c) {
-        result.at(block.row_start + r, block.column_start + c) =
-            element_at(bytes, std::size_t{r} * block.columns + c, f16);
+        const std::uint32_t row = block.row_start + r;
+        const std::uint32_t column = block.column_start + c;
+        result.at(row, column) = element_at(bytes, std::size_t{r} * block.columns + c, f16);
+        covered[std::size_t{row} * columns + column] = true;
       }
     }
   }
+  VORN_TRY_VOID(expect_covered(covered, columns));
   return result;
 }
 
@@ -309,6 +323,7 @@
   // The programs run once, after every query, key and value block has been written.
   VORN_TRY_VOID(machine.run(programs, plan.schedule.allocations));
   Matrix output = Matrix::zeros(rows, shape.hidden);
+  std::vector<bool> covered(output.values.size(), false);
   for (const auto& task : plan.tasks) {
     // The output block is read unpadded, query_rows x head_dimension binary16 values, unlike the
     // padded query block that was written.
@@ -317,12 +332,15 @@
     for (std::uint32_t r = 0; r < task.query_rows; ++r) {
       for (std::uint32_t d = 0; d < head_dimension; ++d) {
         // The values are scattered back to the same rows and head columns their queries came from.
-        // Cells that no task covers stay zero.
-        output.at(task.batch * shape.sequence + task.query_row_start + r, task.head * head_dimension + d) =
-            element_at(bytes, std::size_t{r} * head_dimension + d, true);
+        // A cell that no task covers is an error.
+        const std::uint32_t row = task.batch * shape.sequence + task.query_row_start + r;
+        const std::uint32_t column = task.head * head_dimension + d;
+        output.at(row, column) = element_at(bytes, std::size_t{r} * head_dimension + d, true);
+        covered[std::size_t{row} * shape.hidden + column] = true;
       }
     }
   }
+  VORN_TRY_VOID(expect_covered(covered, shape.hidden));
   return RunResult{std::move(output), machine.counts()};
 }
 
